The input queue tests record everything before the first delivery, then deliver twice. In the running program, input also arrives between deliveries, and that is not tested. Let a case in the table say what is recorded between its two deliveries and whether a close request waits once it is. Cover later input following the events a throwing handler left, a close recorded after an ordinary delivery and after a close whose handler threw, and a failed recording after a kept failure or a handler's failure was thrown. Existing cases keep their expectations.

The test body goes through `c.recorded` once, pushing events and guarding failed recordings, before the first call to `Deliver`. After that it only delivers twice and compares the calls, the thrown message and `HoldsClose`. No row can therefore say that something is recorded once a delivery has taken place. The second delivery only ever sees what the first one left behind.

The program uses the queue differently. A back end keeps recording for as long as the window lives, and `ReadInput` reads the display's input into the window's queue between pumps. Its answer is whether a close request waits there. A queue that has already been delivered from, and perhaps interrupted by a throw, is then the ordinary state in which new input arrives, and it is the state the table leaves out.

Some plausible faults would pass today because of this. Suppose the queue remembered that it had once kept a failure and ignored later ones. The present row with two failed recordings expects "first" from the first delivery and no throw from the second, so it would still pass. The same holds for a close count that went wrong only for a close pushed after a delivery, since every close in the table is pushed beforehand.

I want the table to express this, rather than write separate tests beside it. The two deliveries, the comparison of calls and the `throwAt` mechanism are exactly what the new situations need. A standalone test for each would repeat all of that for one extra push. So `QueueCase` gets a last member, `between`, holding the recordings and the expected answer of `HoldsClose` after they are made.

That member is a `std::optional` which defaults to empty. The default means the existing rows compile as they stand, with their expectations unchanged. It also settles when the new check applies. A plain struct with `closeWaits` defaulting to false would be wrong for a row whose first delivery leaves a close waiting, because nothing recorded in between does not mean nothing waits. With the optional, the extra check runs only where a row asks for it.

The alternative is a general list of rounds, each with its recordings and its expected delivery. It could describe longer histories, but every row would have to be rewritten, and I see no property here that needs a third delivery. One gap between two deliveries is enough to put new input behind leftovers, or a new failure behind one already thrown.

Recording now happens at two points, so the loop that tells events from `FailedRecording` moves into a helper, `Record`, which takes the queue and a list. It keeps the same `Push` and `Guard` calls, so the initial recording behaves as before. In the delivery loop, the new recordings go in after the checks of the first delivery. Those checks therefore still describe that delivery alone, and the new `HoldsClose` check describes the queue after the later input.

Take a row that records '+' and '-', with the handler for "key 43" throwing. Under the present lines, the first delivery yields "key 43" and the handler's failure, and the second can yield only "key 45". With '*' recorded in between, the second delivery has to yield "key 45" and then "key 42". This pins the order of arrival across a throw: what was left goes first and what came later follows.

Closes deserve two rows, because `HoldsClose` is what lets the runtime cut its busy wait short. In the first, '+' is delivered without a throw, so no close waits. A close is then recorded, `HoldsClose` must turn true, and the second delivery must report "close" and leave none waiting. In the second, a close is delivered and its handler throws, with '+' still queued. A new close must wait again and arrive after "key 43". `RecordingInput` clears `throwAt` on its first throw, so that second close goes through without another failure.

Failures also get two rows. `Guard` keeps only the first exception while one is held, so it matters that the slot is free again after a delivery has thrown it. A close and the failure "first" are recorded, the first delivery throws "first", "second" is recorded, and the second delivery must throw "second". No handler is called in either delivery, and the close is expected to wait throughout, which shows that a kept failure does not consume events.

The other failure row mixes the two kinds of throw. The handler for "key 43" throws while a close is still queued, and then a recording fails with "late". The next delivery must throw "late" before handing on the close, so its list of calls is empty and the close still waits. This is the rule that a kept failure comes before any event, applied to events left over from an interrupted delivery rather than to fresh ones.

All these expectations follow from what InputQueue.h promises: events in order of arrival, each leaving the queue before its handler runs, and the kept failure thrown first. That a thrown failure is also forgotten already follows from the existing row whose second delivery hands on "key 43" and "close" without throwing. I therefore expect the new rows to hold for the queue as it stands, and nothing outside the test needs to change.

Two smaller things go with this. The comment at the top of the file says what the tests cover, so it should mention that left events come ahead of what is recorded since. The optional also needs its standard header. The new `HoldsClose` check carries the text "between the deliveries", so that a failure there is not mistaken for one of the numbered delivery checks.

@@ -1,13 +1,15 @@
 // The queue of input that waits for the pump, which the Wayland, Windows and web back ends
 // share: events handed on in order, each out of the queue before its handler runs, so that a
-// handler that throws leaves the later ones for the next delivery; whether a close request
-// still waits; and a failure kept while recording, thrown by the next delivery before any event.
+// handler that throws leaves the later ones for the next delivery, ahead of what is recorded
+// since; whether a close request still waits; and a failure kept while recording, thrown by the
+// next delivery before any event.
 
 #include "InputQueue.h"
 #include "RecordingInput.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -30,6 +32,12 @@
     bool closeWaits;
 };
 
+// What is recorded between the two deliveries, and whether a close request waits once it is.
+struct Between {
+    std::vector<Recorded> recorded;
+    bool closeWaits;
+};
+
 struct QueueCase {
     const char* what;
     std::vector<Recorded> recorded;
@@ -37,11 +45,24 @@
     bool closeWaitsBefore;
     Delivery first;
     Delivery second;
+    std::optional<Between> between = std::nullopt; // nothing recorded there, if not given
 };
 
 void PrintTo(const QueueCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// Records as a back end does: events are pushed, and work that throws runs under the guard.
+void Record(InputQueue& queue, const std::vector<Recorded>& recordings)
+{
+    for (const Recorded& recorded : recordings) {
+        if (const auto* event = std::get_if<InputEvent>(&recorded)) {
+            queue.Push(*event);
+        } else {
+            queue.Guard([&] { throw std::runtime_error(std::get<FailedRecording>(recorded).message); });
+        }
+    }
 }
 
 Delivery Deliver(InputQueue& queue, RecordingInput& input)
@@ -64,13 +85,7 @@
 {
     const QueueCase& c = GetParam();
     InputQueue queue;
-    for (const Recorded& recorded : c.recorded) {
-        if (const auto* event = std::get_if<InputEvent>(&recorded)) {
-            queue.Push(*event);
-        } else {
-            queue.Guard([&] { throw std::runtime_error(std::get<FailedRecording>(recorded).message); });
-        }
-    }
+    Record(queue, c.recorded);
     EXPECT_EQ(queue.HoldsClose(), c.closeWaitsBefore);
     RecordingInput input;
     input.throwAt = c.throwAt;
@@ -79,6 +94,10 @@
         EXPECT_EQ(made.calls, expected.calls) << "delivery " << delivery;
         EXPECT_EQ(made.throws, expected.throws) << "delivery " << delivery;
         EXPECT_EQ(made.closeWaits, expected.closeWaits) << "delivery " << delivery;
+        if (delivery == 1 && c.between) {
+            Record(queue, c.between->recorded);
+            EXPECT_EQ(queue.HoldsClose(), c.between->closeWaits) << "between the deliveries";
+        }
     }
 }
 
@@ -123,7 +142,42 @@
                   "",
                   true,
                   {{}, "first", true},
-                  {{"key 43", "close"}, "", false}}));
+                  {{"key 43", "close"}, "", false}},
+        QueueCase{"what is recorded after a throw comes after the events the throw left",
+                  {KeyTypedEvent{U'+'}, KeyTypedEvent{U'-'}},
+                  "key 43",
+                  false,
+                  {{"key 43"}, HandlerFailure, false},
+                  {{"key 45", "key 42"}, "", false},
+                  Between{{KeyTypedEvent{U'*'}}, false}},
+        QueueCase{"a close recorded after a delivery waits for the next",
+                  {KeyTypedEvent{U'+'}},
+                  "",
+                  false,
+                  {{"key 43"}, "", false},
+                  {{"close"}, "", false},
+                  Between{{CloseEvent{}}, true}},
+        QueueCase{"a close recorded after one whose handler threw waits in its turn",
+                  {CloseEvent{}, KeyTypedEvent{U'+'}},
+                  "close",
+                  true,
+                  {{"close"}, HandlerFailure, false},
+                  {{"key 43", "close"}, "", false},
+                  Between{{CloseEvent{}}, true}},
+        QueueCase{"a recording that fails after a failure was thrown is thrown in its turn",
+                  {CloseEvent{}, FailedRecording{"first"}},
+                  "",
+                  true,
+                  {{}, "first", true},
+                  {{}, "second", true},
+                  Between{{FailedRecording{"second"}}, true}},
+        QueueCase{"a recording that fails after a handler threw is thrown before the events left",
+                  {KeyTypedEvent{U'+'}, CloseEvent{}},
+                  "key 43",
+                  true,
+                  {{"key 43"}, HandlerFailure, true},
+                  {{}, "late", true},
+                  Between{{FailedRecording{"late"}}, true}}));
 
 } // namespace
 } // namespace kov::test
